Control::placement writes out the same choice between a kDefault fallback and a dialog-unit conversion four times, so a slip in one axis or fallback is easy to miss. State that rule once, with every control keeping the position and size it has today.

Control::placement turns the definition's x, y, width and height into pixels. Each of the four has its own conditional: compare the field with kDefault, take a fallback if it matches, otherwise call DialogToPixelsX or DialogToPixelsY with parent.base. Only the field, the fallback and the conversion differ, yet each conditional names its field twice, and the width and height ones wrap over several lines. A mismatch, such as testing the width and converting the height, would compile and be hard to spot.

I want the kDefault rule in one small function local to this file, called PixelsOr, which takes the units, the fallback in pixels, the conversion and the base units. It depends on nothing in Control, so it does not need to be a member, and the class declaration stays as it is. Passing the conversion as a function pointer keeps the two axes on one rule; a separate helper for each axis would leave the kDefault test written twice. The four results can then go straight into the returned Place, in the order x, y, width, height that the present return already uses.

The results do not change. With x at kDefault, the present conditional gives 0, and PixelsOr returns its fallback, also 0. With width at kDefault and a natural.cx of 14, both give 14. With width at 50, both give DialogToPixelsX(50, parent.base). A negative position other than kDefault, such as -1, is still converted, because the test remains an equality with kDefault. natural.cx and natural.cy are still narrowed to int, now as they are passed to the helper instead of when a local variable is initialized.

naturalSize is still called first and unconditionally, so the measuring work is the same as before. The relayout code also calls placement and needs no adjustment, since the signature and the returned values stay the same. A useful test would create one control with all four fields at kDefault and another with all four set, using different horizontal and vertical base units so that a swapped axis shows up.

@@ -14,6 +14,16 @@
 #include "runtime/window_text.h"
 
 namespace rt {
+
+namespace {
+
+// A definition's position or size in pixels: `units` converted by `toPixels`, or `fallback`,
+// already in pixels, when the definition leaves it at kDefault.
+int PixelsOr(int units, int fallback, int (*toPixels)(int, DialogBaseUnits), DialogBaseUnits base) {
+  return units == kDefault ? fallback : toPixels(units, base);
+}
+
+}  // namespace
 
 Control::Control(const ControlDefinition& definition, int field, const ControlParent& parent)
     : definition_(definition),
@@ -66,14 +76,10 @@
   const SIZE natural = naturalSize(definition_.text);
   // A kDefault position means 0, and a kDefault size means the natural pixel size; a width of
   // kDefault on text "OK" takes the measured width of "OK".
-  const int x = definition_.x == kDefault ? 0 : DialogToPixelsX(definition_.x, parent.base);
-  const int y = definition_.y == kDefault ? 0 : DialogToPixelsY(definition_.y, parent.base);
-  const int width =
-      definition_.width == kDefault ? natural.cx : DialogToPixelsX(definition_.width, parent.base);
-  const int height = definition_.height == kDefault
-                         ? natural.cy
-                         : DialogToPixelsY(definition_.height, parent.base);
-  return {x, y, width, height};
+  return {PixelsOr(definition_.x, 0, DialogToPixelsX, parent.base),
+          PixelsOr(definition_.y, 0, DialogToPixelsY, parent.base),
+          PixelsOr(definition_.width, natural.cx, DialogToPixelsX, parent.base),
+          PixelsOr(definition_.height, natural.cy, DialogToPixelsY, parent.base)};
 }
 
 GdiObject Control::createOwnFont() const {
